The description lines of the flat local grid mislead when the origin is out of the ordinary. Origin latitude and longitude are kept as plain numbers, so a latitude of 95 or a longitude of 190 is used as it stands, yet the lines print a zero angle for a value out of range. For an origin at a pole, nothing warns that longitudes read back from the grid are meaningless. Make the description show such an origin recognisably and name the problem. Descriptions of ordinary origins, all conversions and the stored settings must stay as they are.

The keys localCenterLat and localCenterLon have Form::number, both in the settings and in the initialisation string. As far as I know the key table code, that form reads a plain double and checks no range, unlike the latitude and longitude forms. So centerLat can be 95 and centerLon can be 190, and the object keeps and uses both values.

getLines passes these members straight to gw::latText and gw::lonText. Those writers are documented to give the zero angle for a value out of range or NaN. An origin of 95 degrees is therefore described as if it lay on the equator, while metersPerDegLat and metersPerDegLon are evaluated at 95. Someone who compares the description with the coordinates has no hint why they disagree.

The pole is a second case, and there the angle text itself is right. metersPerDegLon has three cosine terms that all vanish at 90 degrees, and in doubles the sum comes to about 7e-12 m. gridToGeo divides east by that length, so one metre east becomes roughly 1.5e11 degrees. The fourth description line is a blank at the moment, so there is room to say this without moving anything else.

One alternative is to switch the two keys to the latitude and longitude forms, which refuse or wrap such values on reading. That would change what is written to settings files and strings, and it would change the origin that existing files produce. I could also make gridToGeo refuse a polar origin, but callers may rely on it returning something for every input. The description is the one place where I can be clearer without altering a number, so I stay with getLines.

For the latitude I keep latText whenever the magnitude is at most 90 and print plain degrees otherwise, because no hemisphere text is correct beyond a pole. For the longitude there is a correct equivalent. wrapLongitude brings 190 to -170, the same meridian, so the line can show the usual form followed by the stored value in brackets. The bracket matters because gridToGeo adds to the stored 190 and not to -170, so its results are near 190 as well.

Take centerLat 0 and centerLon 190. Today lonText is handed 190, which lies beyond its range, so the third line shows a zero longitude. With the new code the line reads "Lon Origin: W170 00.0000 (190 deg)". The fourth line stays a blank, because the grid works normally around that meridian.

Take centerLat 95 and centerLon 0 next. Today the second line shows a zero latitude and the fourth is a blank. Afterwards the second line is "Lat Origin: 95 deg" and the fourth is "Origin is beyond the pole". This origin deserves the note, since the length of a degree of longitude is negative there, about -9735 m, and east comes out mirrored. With centerLat 90 the second line keeps its present text and only the fourth changes, to "Origin at a pole: longitudes are unusable".

The pole test needs a tolerance, because an origin a hair away from 90 is just as useless. I compare the length of a degree of longitude with 1 m: below that, a single metre east spans more than a degree. This happens within roughly 0.0005 degrees of the pole, about 57 m, so an ordinary high-latitude origin at 89 degrees, with a length near 1950 m, gets no note. I take the magnitude of the length, although latitudes beyond the poles have already been answered by the earlier check.

NaN and infinities need their own path. NaN fails both range comparisons, so it falls through to the plain text, which says "not a number" and avoids printf's "nan" or "-nan". An infinite longitude must not reach wrapLongitude, which returns NaN for it, so I check std::isfinite first. Each line holds 49 characters plus the terminator. With nine significant digits the longest plain number is 16 characters, and the longest longitude line comes to 47, so nothing is cut even for absurd values.

A test should pin the six lines for an ordinary origin, including the blank fourth line, and for longitudes of exactly 180 and -180, which still go directly to lonText. It should then cover longitude 190, latitudes 95, 90 and -90, a latitude just inside and just outside the 1 m limit, and a NaN origin. The comment above the last lines has to change, since only two of them are now always a blank. I also add short remarks at the two origin keys, at metersPerDegLon and at the division in gridToGeo, so that a reader of the arithmetic learns where its weak spot is reported.

@@ -4,6 +4,7 @@
 #include "projections/EditDialogs.h"
 
 #include <cmath>
+#include <string>
 
 #include "numerics/Angles.h"
 #include "platform/CLocale.h"
@@ -22,6 +23,8 @@
 constexpr gw::Key<Local> kKeys[] = {
     // {key, member, {settings form, default, format}, {string field, form, format}}
     {"localProjName",  &Local::localProjName, {Form::name, "Local"},         {1, Form::name}},
+    // The origin is read as plain numbers: a latitude beyond the poles or a longitude beyond the
+    // 180 degree meridian is kept as it stands, and getLines describes it as such.
     {"localCenterLat", &Local::centerLat,     {Form::number, "0.", "%.12f"}, {2, Form::number, "%.12f"}},
     {"localCenterLon", &Local::centerLon,     {Form::number, "0.", "%.12f"}, {3, Form::number, "%.12f"}},
 };
@@ -29,6 +32,39 @@
 constexpr gw::KeyTable<Local> kTable{kKeys, gw::FieldWidth::narrow, true};
 static_assert(gw::wellFormed(kTable));
 constexpr auto kSettingKeys = gw::settingKeysOf(kKeys);
+
+// With a degree of longitude shorter than this (metres) at the origin, one metre east is more than
+// a degree, and the longitudes of gridToGeo are of no use.
+constexpr double kShortestLonDegree = 1.0;
+
+// An origin value in plain degrees, for one that the hemisphere texts cannot show. Nine significant
+// digits keep even absurd values short enough for a description line.
+std::string plainDegrees(double value) {
+    if (std::isnan(value)) return "not a number";
+    return gw::cFormatString("%.9g deg", value);
+}
+
+// The origin's latitude as hemisphere text, or in plain degrees beyond the poles.
+std::string originLatText(double lat) {
+    if (std::fabs(lat) <= 90.0) return gw::latText(lat);
+    return plainDegrees(lat);
+}
+
+// The origin's longitude as hemisphere text; beyond +-180 degrees that of the same meridian, with
+// the value as it is kept behind it: "W170 00.0000 (190 deg)".
+std::string originLonText(double lon) {
+    if (std::fabs(lon) <= 180.0) return gw::lonText(lon);
+    if (!std::isfinite(lon)) return plainDegrees(lon);
+    return gw::lonText(gw::wrapLongitude(lon)) + " (" + plainDegrees(lon) + ")";
+}
+
+// What is wrong with an origin the grid cannot serve properly; a blank for any other.
+const char* originNote(double lat, double lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return "Origin is not a finite number";
+    if (std::fabs(lat) > 90.0) return "Origin is beyond the pole";
+    if (std::fabs(Local::metersPerDegLon(lat)) < kShortestLonDegree) return "Origin at a pole: longitudes are unusable";
+    return " ";
+}
 
 } // namespace
 
@@ -56,10 +92,11 @@
 
 void Local::getLines(char lines[][50]) {
     gw::cFormat(lines[0], 50, "%s", localProjName);
-    gw::cFormat(lines[1], 50, "Lat Origin: %s", gw::latText(centerLat).c_str());
-    gw::cFormat(lines[2], 50, "Lon Origin: %s", gw::lonText(centerLon).c_str());
-    // The last three lines are set to a blank so the caller always gets six defined strings.
-    gw::cFormat(lines[3], 50, " ");
+    gw::cFormat(lines[1], 50, "Lat Origin: %s", originLatText(centerLat).c_str());
+    gw::cFormat(lines[2], 50, "Lon Origin: %s", originLonText(centerLon).c_str());
+    // A blank unless the origin is one the grid cannot serve properly.
+    gw::cFormat(lines[3], 50, "%s", originNote(centerLat, centerLon));
+    // The last two lines are set to a blank so the caller always gets six defined strings.
     gw::cFormat(lines[4], 50, " ");
     gw::cFormat(lines[5], 50, " ");
 }
@@ -81,7 +118,8 @@
 
 double Local::metersPerDegLon(double lat) {
     // At 0 degrees 111320.70 m (111415.13 - 94.55 + 0.12); at 90 degrees all three cosines vanish,
-    // so the length goes to about 0.
+    // so the length goes to about 0 (originNote warns of an origin there). Beyond the poles it is
+    // negative.
     return 111415.13 * std::cos(lat * kPi / 180.0) - 94.55 * std::cos(3.0 * lat * kPi / 180.0) +
            0.12 * std::cos(5.0 * lat * kPi / 180.0);
 }
@@ -111,7 +149,8 @@
         lon = centerLon;
         return;
     }
-    // E.g. at centerLat 0, north 110567.238 gives centerLat + 1.
+    // E.g. at centerLat 0, north 110567.238 gives centerLat + 1. With the origin at a pole the
+    // divisor of east is nearly 0 and the longitude is huge; getLines says so.
     lat = centerLat + north / metersPerDegLat(centerLat);
     lon = centerLon + east / metersPerDegLon(centerLat);
 }
